The terminal fuzz target misses two kinds of fault that a user of the output window would see. Bold text in the default colour counts as plain text, so bold that is lost or gained by cutting the output goes unnoticed. The open line's revision is never looked at either, although a reader relies on it to decide when to redraw, so a window left showing an old line would pass. The target should tell default-colour bold from plain, reject a span that is plain, and follow the open line by its revision after every piece. The existing checks stay.

The target feeds the same text to two terminals, once whole and once in pieces, and compares what they show. Each character gets one number in `looks`, computed as `span.colour * 2 + (span.bold ? 1 : 0)`, and a character outside the spans keeps the fill value -1. The trouble is that `kDefaultColour` is itself -1, so a bold span in the default colour computes to -2 + 1, which is also -1. Bold without a colour is therefore recorded exactly like plain text, and the comparison of `looks` cannot separate the two.

Take the text "\e[1mab", which should show "ab" in bold. The whole feed should give one span over both characters with colour -1 and `bold` set, so `looks` becomes -1, -1. Suppose a cut inside the escape sequence made the terminal lose the bold: there would be no span, the fill value would stay, and `looks` would again be -1, -1. Both text and colours match, and the target passes on precisely the kind of fault it exists to find. Coloured bold does not have this problem, because colours 0 to 15 map to 0 through 31.

The smallest repair is to fill with the value that the formula itself gives for a default-colour character that is not bold, `TerminalText::kDefaultColour * 2`, or -2. In the example the intact run then gives -1, -1 and the one that lost its bold gives -2, -2, so the comparison fails as it should. I prefer this to a different encoding or a pair of lists, because the formula is already one-to-one over colour and bold, and only the fill value collides with it.

Moving the fill value has one side effect that I must not let through. Today a span that is neither coloured nor bold computes to -2 and differs from the fill, so a plain span that appears in only one of the two runs is caught. With -2 as the fill it would become invisible. `TerminalText` promises only runs that are not plain, so such a span is a fault in its own right, and I make `add` stop on it directly. That is stricter than before, since it also catches a plain span that appears in both runs.

The second gap is the revision. `openLineRevision` is documented as counting every change of the open line, so that a reader redraws the line only when it moved. The target never calls it. The helper `shown` reads `openLine` and `openLineSpans` straight from the terminal at the end, so it always sees the latest state, whatever the counter says. A change that forgets to count would leave a real window with an old line, and this target would be satisfied.

An example is "ab\rc" with a first byte of 0, where the pieces are "a", "b\r" and "c". The open line should end as "cb". If the overwriting by "c" did not move the revision, a window would still show "ab", yet the present lines read "cb" from both terminals and pass. Under the new lines the window recorded "ab" after the second piece, finds the same revision after the third, compares "cb" with "ab" and fails.

So I replace the helper with a small `Window` that behaves as a reader does. After each batch it takes the finished lines, then stores the open line and its spans if the revision moved. If the revision did not move, it requires both to equal what it already holds. Checking at that moment matters, because a missed change could be hidden by a later one that is counted. It starts from an empty line and revision 0, which is how a fresh terminal starts, so a missed first change is caught as well. A revision that moves without a visible change is only a wasted redraw, and I do not reject it.

Cost deserves a thought, since the input may be 64 KiB without a single line end, and the window looks at the open line after every piece. For that reason it keeps the `QString` and the span list as they come and builds the per-character values only in its `shown` method, once at the end. Expanding a long line into `looks` after each piece would be far slower. `Span` already has an equality operator, so the lists compare directly.

Both runs go through the same `Window`, so the whole feed gets the revision check too, and the comparisons of `all` and `cut` keep their meaning. The new checks rest on what `TerminalText` promises, and I expect them to hold for it as it stands. That still has to be confirmed by building the target and running it over whatever corpus is kept, ideally with the two example inputs among the seeds.

@@ -1,5 +1,6 @@
 // The output window's terminal: the same output cut into any pieces shows the same text in the
-// same colours, and no control character or escape sequence ever reaches the text.
+// same colours, no control character or escape sequence ever reaches the text, and a window that
+// draws the open line again only when its revision moved is never left with an old one.
 #include <cstdint>
 
 #include <QList>
@@ -22,21 +23,50 @@
     {
         const qsizetype offset = text.size();
         text += more;
-        looks.resize(text.size(), -1);
+        // What the sum below gives for neither colour nor bold: bold alone is one more.
+        constexpr int plain = TerminalText::kDefaultColour * 2;
+        looks.resize(text.size(), plain);
         for (const TerminalText::Span& span : spans) {
             if (span.start < 0 || span.length < 0 || span.start + span.length > more.size())
                 fuzz::fail("a span outside its text");
+            if (span.colour == TerminalText::kDefaultColour && !span.bold)
+                fuzz::fail("a span that is plain");
             for (qsizetype i = span.start; i < span.start + span.length; ++i)
                 looks[offset + i] = span.colour * 2 + (span.bold ? 1 : 0);
         }
     }
 };
 
-Shown shown(TerminalText& terminal, Shown taken)
+// A window beside a terminal: it keeps the lines it took, and draws the open line again only
+// when its revision moved.
+struct Window
 {
-    taken.add(terminal.openLine(), terminal.openLineSpans());
-    return taken;
-}
+    Shown taken;
+    QString line;
+    QList<TerminalText::Span> spans;
+    quint64 revision = 0;
+
+    void update(TerminalText& terminal)
+    {
+        const TerminalText::Finished finished = terminal.takeFinished();
+        taken.add(finished.text, finished.spans);
+        if (terminal.openLineRevision() != revision) {
+            revision = terminal.openLineRevision();
+            line = terminal.openLine();
+            spans = terminal.openLineSpans();
+        } else if (terminal.openLine() != line || terminal.openLineSpans() != spans) {
+            fuzz::fail("the open line changed but its revision did not");
+        }
+    }
+
+    // The lines taken, then the open line as it was last drawn.
+    Shown shown() const
+    {
+        Shown all = taken;
+        all.add(line, spans);
+        return all;
+    }
+};
 
 } // namespace
 
@@ -52,23 +82,21 @@
 
     TerminalText whole;
     whole.feed(text);
-    Shown wholeTaken;
-    TerminalText::Finished finished = whole.takeFinished();
-    wholeTaken.add(finished.text, finished.spans);
-    const Shown all = shown(whole, wholeTaken);
+    Window wholeWindow;
+    wholeWindow.update(whole);
+    const Shown all = wholeWindow.shown();
 
     TerminalText pieces;
-    Shown piecesTaken;
+    Window piecesWindow;
     qsizetype at = 0;
     for (unsigned step = 0; at < text.size(); ++step) {
         const qsizetype length = qsizetype(1 + ((seed >> (step % 5)) + step) % 16);
         pieces.feed(QStringView(text).mid(at, length));
         at += length;
         // As the window does after every batch.
-        finished = pieces.takeFinished();
-        piecesTaken.add(finished.text, finished.spans);
+        piecesWindow.update(pieces);
     }
-    const Shown cut = shown(pieces, piecesTaken);
+    const Shown cut = piecesWindow.shown();
 
     if (all.text != cut.text)
         fuzz::fail("cut output shows other text");
